An M program has no way to ask for the current time in UTC. $HOROLOG gives local time in whole seconds, $ZHOROLOG reads a monotonic clock with no date, and $ZTIMESTAMP ends in <SVN>. Times recorded under different offsets, or on either side of a clock change, therefore cannot be ordered reliably.

Please support $ZTIMESTAMP, and its short form $ZTS, in expressions. It should give the UTC day and seconds in the layout of $HOROLOG, with fractional seconds down to the microsecond. $HOROLOG must keep its present value, and other unknown Z variables must still fail with <SVN>.

The engine offers two clocks today, and neither gives UTC. horolog() takes std::time, adds local.tm_gmtoff and splits the sum into a day and a second, so its result is always local and always whole seconds. $ZHOROLOG has microseconds, but it reads CLOCK_MONOTONIC, whose zero point has no fixed relation to a date. Every special variable that resolves to Svn::ZOther simply breaks out of the switch and throws <SVN>, and $ZTIMESTAMP is one of those.

The cost shows when a program stores times. When the offset moves back by an hour, local time repeats that hour, so a later event can carry an earlier $HOROLOG value. The text contains no offset, so a program cannot repair this afterwards. A UTC value avoids the problem at the source, and the fraction also separates events that fall within one second.

The ordinary way to add a special variable would be a new Svn member and an entry in the name table, but both are declared outside this code. That is not needed here. A Z name the engine does not know already parses as ZOther, and the expression keeps the name in its text, so the ZOther case can recognise ZTIMESTAMP and ZTS itself. Names in M may be written in any case, and I do not know that the parser folds them, so I pass the text through upperCase before comparing. Any other name still reaches the same break and the same <SVN>.

Both variables need the same calendar arithmetic: divide by 86400, correct a negative remainder, and add 47117 to the day. Copying that into a second function would leave two versions to keep in step, so I move it into a small helper, dayTime, that returns the day and the second. horolog() passes it the local seconds and zTimestamp() passes it the seconds of CLOCK_REALTIME unshifted. The compiler also stores horolog()'s text as a routine's timestamp, which is one more reason for that text to stay exactly as it is.

Take the instant 1700000000 seconds after the start of 1970, plus 250 milliseconds, on a machine two hours ahead of UTC. horolog() works on 1700007200 and gives "66793,800", both under the present lines and under the new ones. $ZTIMESTAMP throws <SVN> at present; with the new lines it gives "66792,80000.25". The day differs as well as the second, because local midnight has already passed while UTC is still on the previous day.

For the fraction I build a Number from the second and the microseconds, scaled by -6, as $ZHOROLOG already does, and let formatNumber write it. The largest coefficient is 86399999999, far below the 18 digits a Number holds, so nothing is lost beyond the cut from nanoseconds to microseconds. The text is canonical: trailing zeros disappear, an exact second has no point at all, and a quarter second after midnight reads ".25" after the comma rather than "0.25". That suits M, where the piece may be used as a number or compared as canonical text, but a program must not expect a fixed width.

Clocks set before 1970 keep working. For -1 seconds the division gives day 0 and remainder -1, which the correction turns into day 47116 and second 86399. The nanoseconds of a timespec count forward from the whole second, so adding them after the split remains right for such times too.

A test should check that $ZTIMESTAMP, $ZTS and a lower-case spelling all return a day, a comma and a number from 0 up to but not including 86400. It should also check that two successive readings do not go backwards under a steady clock, and that a made-up Z variable still raises <SVN>. With the time zone set to UTC, the whole part should agree with $HOROLOG read just before and just after. One thing remains to be checked: ZWRITE of a special variable also goes through evalSpecial, and it probably builds its own expression. If that expression carries no name, ZWRITE of $ZTIMESTAMP keeps giving <SVN>, which is why the request speaks of expressions.

@@ -5,12 +5,41 @@
 #include "interp.h"
 #include "number.h"
 #include "pattern.h"
+#include "text.h"
 #include "tree.h"
 
 namespace mengine {
 namespace {
 
 std::string boolText(bool b) { return b ? "1" : "0"; }
+
+// A day as $HOROLOG counts them and the second within it.
+struct DayTime {
+  long long day;
+  long long second;
+};
+
+// Splits seconds counted from the start of 1970, which is day 47117. The
+// second is 0 to 86399 for times before 1970 too.
+DayTime dayTime(long long seconds) {
+  long long day = seconds / 86400;
+  long long second = seconds % 86400;
+  if (second < 0) {
+    second += 86400;
+    --day;
+  }
+  return {day + 47117, second};
+}
+
+// $ZTIMESTAMP: the UTC day and second in $HOROLOG's layout, the second with
+// its fraction, cut to microseconds, as a canonical number.
+std::string zTimestamp() {
+  struct timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  DayTime utc = dayTime(ts.tv_sec);
+  Number second = Number::scaled(utc.second * 1'000'000 + ts.tv_nsec / 1000, -6);
+  return std::to_string(utc.day) + "," + formatNumber(second);
+}
 
 
 }  // namespace
@@ -165,14 +194,8 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  long long seconds = static_cast<long long>(now) + local.tm_gmtoff;
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  return std::to_string(days + 47117) + "," + std::to_string(rest);
+  DayTime here = dayTime(static_cast<long long>(now) + local.tm_gmtoff);
+  return std::to_string(here.day) + "," + std::to_string(here.second);
 }
 
 std::string Job::Impl::evalSpecial(const Expr& e) {
@@ -204,7 +227,12 @@
       clock_gettime(CLOCK_MONOTONIC, &ts);
       return formatNumber(Number::scaled(ts.tv_sec * 1'000'000L + ts.tv_nsec / 1000, -6));
     }
-    case Svn::ZOther: break;
+    case Svn::ZOther: {
+      // Known by name alone, which may be written in any case.
+      std::string name = upperCase(e.text);
+      if (name == "ZTIMESTAMP" || name == "ZTS") return zTimestamp();
+      break;
+    }
   }
   throw MError("<SVN>");
 }
